The save notice tests hardly check long texts. No test posts one to the strip, so a file path with no space to break at is tried only on WrapNoticeText, and BreakLongWords is not called at all. The existing comparisons are also loose: one looks only for the cause inside the displayed text, and the other ignores where words are split. A truncated notice or a short word cut in half would pass. Please make the tests establish that a long notice reaches the player complete, and that words which fit on a line stay whole.

The strip exists to tell the player why progress cannot be saved, and the useful part of such a text is often a path. A path is also the hardest thing to lay out, because it has no spaces. The present tests treat the strip and the line breaking as separate subjects, and the strip itself only receives short texts such as "first", "second" and "Progress could not be saved: store-busy".

The check on each screen is EXPECT_NE(Shown().find(c.cause), std::string::npos). For the title screen the posted text is "Progress could not be saved: store-busy", and the check asks only for "store-busy" somewhere in the result. If the strip displayed just "store-busy", the find would return 0 and the test would pass, although the player would have lost the sentence that explains the cause.

The wrapping test has a different blind spot. Its letters lambda removes every space and line break from both sides before comparing them. That suits a path, which has to be cut somewhere, but it says nothing about where the cuts fall. If "written:" came out as "writ", a line break and "ten:", both sides would still reduce to the same characters, and no line would exceed 44. The test would accept a layout that the player would see as broken.

I want two comparisons, because there are two promises. For a text whose words all fit, the sequence of words must survive, and only the separator between two words may change from a space to a line break. For a text with an oversized word, the sequence of characters must survive, while the word itself has to become several pieces. A single comparison cannot serve both cases: the word comparison would reject a correctly cut path, and the letter comparison accepts a badly cut short word.

So I add Words, which splits on whitespace with std::istringstream, and build Letters on top of it by joining those words. Letters replaces the lambda and gives the same result for these inputs, since they contain no whitespace other than spaces and line breaks. The new <sstream> and <vector> includes serve Words. I include <algorithm> and <string> directly as well, because the file already uses std::min and std::string.

On the screen sweep, the check becomes EXPECT_EQ(Words(Shown()), Words(text)). For "Progress could not be saved: store-busy" the right side has six words. A strip that showed only the cause would give one word and fail, while the complete sentence passes whether or not a line break replaces one of its spaces. This is strictly stronger than the find, because the cause is the last of the six words. I prefer it to comparing the strings exactly, since the sweep should not depend on where a line happens to end.

The path sample moves into LongNotice, so that the strip and both functions are tried with the same text. Its path has 13 characters before the run of 80 letters and 14 after it, which makes one word of 107 characters. With a limit of 44, that word needs at least three pieces. ExpectWholeInShortWords then states what must hold for any such result: the letters are all present in order, and no word is longer than SaveNoticeAction::kColumns.

For the strip, I put the long notice third in the existing queue instead of building another scenario. That also covers the change from a one-line notice to a much longer one on the same strip, which is where a stale size or a stale text would probably show. The ExpectOnScreen call that follows then applies to the long notice, and I repeat it before the wait so that "second" keeps its own position check.

The timing needs care. kShowSeconds is 7, and Open takes 0.6 s, so after the first wait the test stands about 7.6 s after "first" appeared, with "second" on show. Another 7 s brings it to about 14.6 s, while the long notice should run from about 14 s to about 21 s. The remaining margin is roughly 18 frames at 30 frames per second, which is ample even if each change of notice takes an extra frame. The final wait of kShowSeconds + 1 reaches about 22.6 s, so the expectation of an empty strip at the end still holds.

I do not compare the strip's long text with the exact output of BreakLongWords. That would tie the test to which function the strip calls, when either way of breaking the text is acceptable as long as nothing is lost. The checks on letters and word length describe what the player needs and leave that choice to the implementation.

The functions get their own cases under SaveNoticeText, with no screen behind them, because they only take a string and a width. A sentence of 70 characters in short words must be broken by WrapNoticeText at a limit of 44, and its words must all come back whole. BreakLongWords must return that same sentence unchanged, because its header promises to leave breaks at spaces to the fonts.

The boundary deserves explicit values. A word of exactly 44 letters fits, so both functions must return it as it is. At 45 letters, BreakLongWords must give pieces of 44 and 1, which I compare as words. An off-by-one in the comparison with the limit would either cut the first word or leave the second one too long. The path of 107 characters cannot reveal the first mistake, because it has to be cut in any case.

The loop that measures each line of the wrapped path stays, since a word check alone would not notice several short words crowded onto one line. The comment at the top of the file has to change too: it says that the last test covers wrapping by itself, which is no longer accurate once the strip shows a long text and several tests deal with line breaking. No production code needs to change, as these expectations follow from what the headers already promise.

@@ -2,11 +2,17 @@
  * Checks the strip that tells the player about trouble with saving. Notices are posted to
  * PlayerNotice, and the installed SaveNoticeAction shows them one at a time on whichever screen is
  * up, each for kShowSeconds. A cause that has been told is not told again until PlayerNotice is
- * reset. The last test covers the wrapping of long texts by itself.
+ * reset. Long texts are checked on the strip, and the last tests cover the functions that break
+ * them into lines by themselves.
  */
 #include "screens/save_notice_action.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "map_title_fixture.h"
 #include "platform/player_notice.h"
@@ -16,6 +22,35 @@
 
 namespace gf::menus_test {
 namespace {
+
+// A notice with a path in it. The run of 80 letters has no space to break at and is longer than the
+// limit of 44, so it must be split inside the word.
+std::string LongNotice() {
+  return "cannot be written: /home/player/" + std::string(80, 'x') + "/prefs.sqlite3";
+}
+
+// The words of a text, whether spaces or line breaks stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The text without its spaces and line breaks, for texts with words that have to be cut.
+std::string Letters(const std::string& text) {
+  std::string out;
+  for (const std::string& word : Words(text)) out += word;
+  return out;
+}
+
+// Nothing of `text` is missing from `broken`, and each word left in `broken` fits on a line.
+void ExpectWholeInShortWords(const std::string& broken, const std::string& text) {
+  EXPECT_EQ(Letters(broken), Letters(text));
+  for (const std::string& word : Words(broken)) {
+    EXPECT_LE(word.size(), SaveNoticeAction::kColumns) << broken;
+  }
+}
 
 class SaveNotice : public MenuScreens {
  protected:
@@ -63,9 +98,11 @@
     SCOPED_TRACE(c.screen);
     Open(c.screen);
     EXPECT_EQ(Shown(), "");
-    PlayerNotice::Post(c.cause, std::string("Progress could not be saved: ") + c.cause);
+    const std::string text = std::string("Progress could not be saved: ") + c.cause;
+    PlayerNotice::Post(c.cause, text);
     hb.Frames(1);
-    EXPECT_NE(Shown().find(c.cause), std::string::npos) << Shown();
+    // The whole text, wherever its lines are broken.
+    EXPECT_EQ(Words(Shown()), Words(text));
     ExpectOnScreen();
     // Once per cause: the same trouble again is not told again.
     PlayerNotice::Post(c.cause, "again");
@@ -78,6 +115,7 @@
   Open("TitleScene");
   PlayerNotice::Post("store-busy", "first");
   PlayerNotice::Post("store-full", "second");
+  PlayerNotice::Post("store-write", LongNotice());
   hb.Frames(1);
   EXPECT_EQ(Shown(), "first");
   Open("MapScene");
@@ -87,15 +125,16 @@
   hb.Seconds(SaveNoticeAction::kShowSeconds);
   EXPECT_EQ(Shown(), "second");
   ExpectOnScreen();
+  // As far into the third, which needs several lines.
+  hb.Seconds(SaveNoticeAction::kShowSeconds);
+  ExpectWholeInShortWords(Shown(), LongNotice());
+  ExpectOnScreen();
   hb.Seconds(SaveNoticeAction::kShowSeconds + 1);
   EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(SaveNotice, ALongPathIsBrokenIntoLinesThatFit) {
-  // The run of 80 letters has no space to break at and is longer than the limit of 44, so it must
-  // be split inside the word.
-  const std::string path = "/home/player/" + std::string(80, 'x') + "/prefs.sqlite3";
-  const std::string wrapped = WrapNoticeText("cannot be written: " + path, 44);
+  const std::string wrapped = WrapNoticeText(LongNotice(), 44);
   size_t start = 0;
   while (start < wrapped.size()) {
     // After the last line break find returns npos, which the minimum turns into the end of the
@@ -104,16 +143,30 @@
     EXPECT_LE(nl - start, 44u) << wrapped;
     start = nl + 1;
   }
-  // Only a space where a line was broken may go.
-  auto letters = [](const std::string& text) {
-    std::string out;
-    for (char ch : text)
-      if (ch != '\n' && ch != ' ') out += ch;
-    return out;
-  };
   // Spaces and breaks are dropped on both sides, so the remaining characters must all be there in
   // the same order.
-  EXPECT_EQ(letters(wrapped), letters("cannot be written: " + path));
+  EXPECT_EQ(Letters(wrapped), Letters(LongNotice()));
+}
+
+TEST(SaveNoticeText, WordsThatFitOnALineStayWhole) {
+  // 70 characters in short words: too long for one line, but no word has to be cut.
+  const std::string text = "Progress could not be saved, because another program is using the file";
+  const std::string wrapped = WrapNoticeText(text, 44);
+  EXPECT_NE(wrapped.find('\n'), std::string::npos) << wrapped;
+  EXPECT_EQ(Words(wrapped), Words(text));
+  // Breaks at spaces are left to the fonts here.
+  EXPECT_EQ(BreakLongWords(text, 44), text);
+  // A word of exactly the limit still fits.
+  const std::string full(44, 'x');
+  EXPECT_EQ(WrapNoticeText(full, 44), full);
+  EXPECT_EQ(BreakLongWords(full, 44), full);
+}
+
+TEST(SaveNoticeText, BreakLongWordsCutsAWordLongerThanALine) {
+  const std::string full(44, 'x');
+  // One letter over the limit goes to a line of its own.
+  EXPECT_EQ(Words(BreakLongWords(full + "x", 44)), Words(full + " x"));
+  ExpectWholeInShortWords(BreakLongWords(LongNotice(), 44), LongNotice());
 }
 
 }  // namespace
